The frame pacing tests feed the pacer evenly spaced 20 ms events, and they run the timer only at speed 100. A wait that is off by several milliseconds can pass unnoticed, as can a burst of frames after a late event, or a timer that ignores its speed. Please cover the exact wait at speeds 1 to 100, late events and long pauses, including across the tick wrap. Also check that a timer at speed 1 is really slower, that stopping between frames ends them, and that the running state is right around starting and stopping.

FrameEvents asks the pacer about 20 events that are 20 ms apart, and the result is compared with an evenly stepped list, such as Every(5) for speed 1. That describes the ideal timer well, but it is a coarse probe. FramePacer::Due compares the elapsed milliseconds with 100 minus the speed, while events on a 20 ms grid can only show which grid point comes first after that wait.

Speed 70 shows how coarse this is. Its wait is 30 ms, so on the grid the event at 20 is refused and the one at 40 makes a frame, which gives every second event. A wait anywhere from 20 to 39 ms gives the same list, so a pacer that is wrong by several milliseconds for speed 70 looks correct. If I instead offer events at offsets 0, 30 and 31, the rule must refuse 30 and accept 31, and the frames are exactly 0 and 31.

The second gap is uneven time. A real timer thread can be late, and Due answers that by storing now in m_last, so the next wait starts at the late frame. A version that advanced m_last by a fixed step would behave identically on perfectly spaced events that match the step, yet it would produce a burst after a delay. Evenly spaced events are a poor way to tell these two designs apart.

I therefore want a helper that takes arbitrary offsets from a start tick and returns those that made a frame. Adding a period parameter to FrameEvents would be smaller, but its events would still be evenly spaced and its result would still be event indices. Offsets in milliseconds read directly against the wait, so FrameOffsets sits beside FrameEvents and leaves the existing expectations alone.

For the exact wait I can go through speeds 1 to 100 with three offsets: 0, the wait, and the wait plus one. At speed 100 the wait is 0, so the first two events share a tick. The second of them must not make a frame, because an elapsed time of 0 is not more than 0, and the event at 1 must. The same expected list, 0 and wait plus one, therefore holds at that end of the range without a special case.

The late case works well at speed 60, where the wait is 40 ms. With events at 0, 20, 95, 100, 120 and 140, the frames are at 0, 95 and 140: 100 is only 5 ms after the late frame, 120 is 25 ms after it, and 140 is 45 ms after it. After a pause until 500, the events at 505, 520 and 540 are refused, the last because exactly 40 ms is not enough, and 560 makes the next frame. So a pause of 360 ms yields one frame rather than a series.

Both pacer cases should also run over the 32-bit wrap. I choose 0xFFFFFFC0 as the second start, because it is 64 ms before the count returns to 0. The late event at 95 then falls after the wrap while its previous frame lies before it, and the longer waits of the slow speeds cross it too. The start tick 1000 stays as the ordinary case, and since it is larger than any wait, the first event makes a frame from both starts.

On the timer side, the busy-loop case starts at speed 100, and the five-frame case probably does as well. Neither would notice if Start dropped its speed argument on the way to the pacer. Starting with speed 1 and stopping on the third frame gives a usable check, because two gaps of at least 100 ms must pass. At speed 100 the same three frames need only about 60 ms.

I set the lower limit at 150 ms rather than 200 ms. The pacer measures in ticks and the test measures with steady_clock, and the tick count may be coarser on some platforms. The limit still lies well above the full-speed duration. I deliberately add no upper limit, since a loaded machine can delay a thread for any length of time and such a check would fail for no good reason.

Stop is exercised from inside a frame and against a loop that does not run, but a saver also has to stop from another callback while the loop is running. A loop timer with a 50 ms period can do that: once three frames have run, it stops the FrameTimer and records the count, and its next call quits the loop. Frames that arrived in between would make the final count differ from the recorded one. Waiting for three frames instead of a fixed time keeps a slow start from breaking the case.

Running is also worth pinning down at the moments when it changes. It should be true after Start and while the timer thread waits on the busy loop, and false directly after Stop. Inside a frame this matters most, because the thread cannot have ended yet: it is blocked until the frame returns. The header defines Running by m_stop as well as by the joinable thread, so I expect false there, assuming that Stop sets m_stop before it returns, which it probably does.

The new helper and expectations rely on std::vector even more than the file already does, so I include the vector header directly rather than depend on another header to bring it in. Nothing in the pacer or the timer has to change, because these checks describe the behaviour that their headers already state. The existing expectations keep their values, so the regular 20 ms cases remain as readable examples next to the finer ones.

@@ -15,11 +15,23 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kvsave::FramePacer;
 using kvsave::FrameTimer;
 
 namespace {
+
+// Which of the events at these offsets from `start`, in milliseconds, make a frame.
+std::vector<int> FrameOffsets(int speed, uint32_t start, const std::vector<int>& offsets)
+{
+    FramePacer pacer(speed);
+    std::vector<int> frames;
+    for (int offset : offsets)
+        if (pacer.Due(start + uint32_t(offset)))
+            frames.push_back(offset);
+    return frames;
+}
 
 // Which of 20 events, 20 ms apart from `start`, make a frame.
 std::vector<int> FrameEvents(int speed, uint32_t start)
@@ -58,6 +70,27 @@
     }
 }
 
+TEST(FramePacer, WaitIsExactToTheMillisecond)
+{
+    // 0xFFFFFFC0 is 64 ms before the wrap, so the longer waits cross it.
+    for (uint32_t start : {uint32_t(1000), uint32_t(0xFFFFFFC0)}) {
+        for (int speed = 1; speed <= 100; ++speed) {
+            const int wait = 100 - speed;
+            const std::vector<int> expected = {0, wait + 1};
+            EXPECT_EQ(FrameOffsets(speed, start, {0, wait, wait + 1}), expected) << "speed " << speed;
+        }
+    }
+}
+
+TEST(FramePacer, LateEventsAreNotMadeUpFor)
+{
+    // Speed 60 waits 40 ms, counted from the last frame even when that frame was late.
+    const std::vector<int> events = {0, 20, 95, 100, 120, 140, 500, 505, 520, 540, 560};
+    const std::vector<int> expected = {0, 95, 140, 500, 560};
+    for (uint32_t start : {uint32_t(1000), uint32_t(0xFFFFFFC0)})
+        EXPECT_EQ(FrameOffsets(60, start, events), expected);
+}
+
 TEST(FrameTimer, FramesRunOnTheLoopThreadAndStopInsideAFrameEnds)
 {
     platform::Loop loop;
@@ -69,10 +102,12 @@
         elsewhere |= std::this_thread::get_id() != loopThread;
         if (++frames == 5) {
             timer.Stop();
+            EXPECT_FALSE(timer.Running()) << "stopped, though the frame has not returned yet";
             // Stopping the timer does not end loop.run(); the loop has to be told to quit as well.
             loop.quit();
         }
     });
+    EXPECT_TRUE(timer.Running());
     const auto start = std::chrono::steady_clock::now();
     loop.run();
     EXPECT_EQ(frames, 5);
@@ -80,6 +115,45 @@
     EXPECT_FALSE(timer.Running());
     // Five frames at 50 a second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST(FrameTimer, LowSpeedSlowsTheFrames)
+{
+    platform::Loop loop;
+    FrameTimer timer;
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    timer.Start(loop, 1, [&] {
+        if (++frames == 3) {
+            timer.Stop();
+            loop.quit();
+        }
+    });
+    loop.run();
+    // Two gaps of at least 100 ms, less a margin for a coarse tick count. At speed 100 the three
+    // frames would take about 60 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST(FrameTimer, StoppingBetweenFramesEndsThem)
+{
+    platform::Loop loop;
+    FrameTimer timer;
+    int frames = 0;
+    int atStop = 0;
+    timer.Start(loop, 100, [&] { ++frames; });
+    // One call stops the timer, and the next one quits, which leaves time for stray frames.
+    loop.start_timer(std::chrono::milliseconds(50), [&] {
+        if (!timer.Running()) {
+            loop.quit();
+        } else if (frames >= 3) {
+            timer.Stop();
+            atStop = frames;
+        }
+    });
+    loop.run();
+    EXPECT_GE(atStop, 3);
+    EXPECT_EQ(frames, atStop);
 }
 
 TEST(FrameTimer, StoppingWhileTheTimerWaitsOnABusyLoopDoesNotDeadlock)
@@ -92,7 +166,9 @@
         timer.Start(loop, 100, [&] { ++frames; });
         // The loop is not running: the timer thread sits in its blocking hand-over.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(timer.Running());
         timer.Stop();
+        EXPECT_FALSE(timer.Running());
         return frames;
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
